http_error is meant to answer with the standard reason phrase, but several registered error statuses, such as 407, 451 and 507, have no phrase. The client then gets an empty detail, and what() ends in a bare "HTTP 507: ".

Give every registered 4xx and 5xx status its phrase. Also make what() useful when an HttpError is built with an empty or null detail: it should show the status's reason phrase, or only "HTTP 499" when the status has none. The detail passed to HttpError must stay as given, and what() must not change for other details.

The reason_phrase function is a switch over status codes that returns an empty view for any code it does not list. The gaps are in the part that matters most for building errors: 406 is followed directly by 408, 416 by 422, 423 by 428, and the list ends at 504. http_error wraps whatever reason_phrase returns, so a registered status in one of those gaps becomes an HttpError whose detail is an empty string. Nothing fails at that point, and the client simply receives an answer that explains nothing.

The second weakness is in the constructor. It builds what_ as "HTTP ", the number, a colon and a space, followed by either the raw string or the JSON dump of the detail. With an empty string the text stops after the colon, and with a null detail it ends in the word null. In both cases the status is known and often has a phrase, yet the message does not use it. Since what() is probably what reaches a log, that is where the missing information hurts.

Take http_error(507) as the first example. Today reason_phrase(507) reaches the default branch, the detail is "" and what() gives "HTTP 507: " with a trailing space. With the phrase present, the detail is "Insufficient Storage" and what() gives "HTTP 507: Insufficient Storage". As a second example, HttpError(504, nullptr) gives "HTTP 504: null" today. It will give "HTTP 504: Gateway Timeout", while its detail member remains null.

For the phrases, I fill the existing switch in numeric order and do not replace it with a lookup table. The switch already returns views of string literals, needs no allocation and lets the compiler reject a duplicate case, so a table would rewrite working lines for no gain. The codes to add are 407, 417, 421, 424, 425, 426, 451, 505, 506, 507, 508, 510 and 511. I leave 418 out because the registry marks it as unused, and I include 510 because it is still registered, although it is now obsolete. I limit this to error statuses, since those are the ones an HttpError is meant to carry.

For what(), I move the composition into a file-local helper, what_text, which takes the status and the detail. The single conditional expression in the constructor would become hard to read with two more cases in it. The helper first turns the detail into text, leaving that text empty for null, then falls back on reason_phrase if the text is empty, and appends the colon only if there is something to put after it. Calling reason_phrase before its definition is fine, because the header declares it.

I considered putting the fallback into the detail itself, so that the client would also see the phrase when a caller passes an empty string. I decide against that, because the detail is the caller's value and becomes the body of the answer. A caller who passes null may well want null there. Changing only the diagnostic text keeps the response under the caller's control. For the same reason http_error keeps its present behaviour for a status without a phrase: its detail is still an empty string, and only what() loses the dangling colon, so http_error(499) reads "HTTP 499".

The remaining inputs must come out exactly as before. A non-empty string is still shown without JSON quotes, so http_error(404) still reads "HTTP 404: Not Found", and callers that pass their own message with a 400 or 500 get the same text. An empty object or array is not treated as missing: it still dumps to "{}" or "[]", since the caller chose a structured value. The helper has to read the member detail and not the parameter, because the parameter has been moved from when the constructor body runs, so the comment about that stays beside the call.

The signatures in the header do not change, and its statement that an unknown status gives "" remains true. One effect outside exceptions is possible: if the server also uses reason_phrase for the status line, that line gains the phrase for these codes. That would be an improvement, but it is worth checking where else the function is called.

A test should pin the phrase of each added code, and one neighbour on either side of a gap, such as 406 and 408, to catch a misplaced entry. It should also check what() for an empty string and for null with a known status, for an empty string with 499, and for a non-empty string and an object, whose texts must match today's. Finally, it should assert that the detail member is still "" or null after construction, so that nobody later moves the fallback into the answer by accident.

@@ -10,16 +10,38 @@
 
 namespace qv::web {
 
+namespace {
+
+// The text that what() returns. A string detail is shown without JSON quotes, as in
+// "HTTP 404: Not Found"; other values are dumped as JSON. A null or an empty string says nothing,
+// so the reason phrase of the status takes its place. If the status has no phrase either, the
+// text is the number alone, as in "HTTP 499".
+std::string what_text(int status, const Json& detail) {
+  std::string text;
+  if (detail.is_string()) {
+    text = detail.get<std::string>();
+  } else if (!detail.is_null()) {
+    text = detail.dump();
+  }
+  if (text.empty()) text = reason_phrase(status);
+
+  std::string what = "HTTP " + std::to_string(status);
+  if (!text.empty()) what += ": " + text;
+  return what;
+}
+
+}  // namespace
+
 HttpError::HttpError(int status_code, Json detail_value,
                      std::vector<std::pair<std::string, std::string>> extra_headers)
     : status(status_code), detail(std::move(detail_value)), headers(std::move(extra_headers)) {
-  // Uses the members, since the parameters have been moved from by now. A string detail is shown
-  // without JSON quotes, as in "HTTP 404: Not Found"; other values are dumped as JSON.
-  what_ = "HTTP " + std::to_string(status) + ": " +
-          (detail.is_string() ? detail.get<std::string>() : detail.dump());
+  // Uses the members, since the parameters have been moved from by now. The detail itself stays as
+  // the caller gave it, even when what() shows the reason phrase instead.
+  what_ = what_text(status, detail);
 }
 
-// The views point at string literals, so they stay valid for the whole run of the program.
+// Lists every registered 4xx and 5xx status, and the common ones below 400. The views point at
+// string literals, so they stay valid for the whole run of the program.
 std::string_view reason_phrase(int status) noexcept {
   switch (status) {
     case 100: return "Continue";
@@ -42,6 +64,7 @@
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
     case 410: return "Gone";
@@ -51,21 +74,34 @@
     case 414: return "Request-URI Too Long";
     case 415: return "Unsupported Media Type";
     case 416: return "Requested Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
     case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
     case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
     default: return "";
   }
 }
 
-// A status that reason_phrase does not list gives an HttpError whose detail is an empty string.
+// A status that reason_phrase does not list gives an HttpError whose detail is an empty string and
+// whose what() is the number alone, as in "HTTP 499".
 HttpError http_error(int status) { return HttpError(status, std::string(reason_phrase(status))); }
 
 void raise_validation(const records::ValidationError& error, std::string_view part) {
